Opening an archive can hide a failure of the caller's stream. When the stream fails while a single compressed stream is being recognised, open answers S_FALSE, as if the data were of another format. When it fails while the profile's naming hook reads the archive's directory, open still succeeds, possibly with incomplete names. In both cases open should return the stream's own failure status and list no items, so that callers can tell an unreadable source from a foreign or intact one. Streams that read without failure should open as they do today.

The contract of `FormatReader::open` separates two answers: S_FALSE means that the data is not an archive of this format or is too damaged to list, and a failure of the stream is returned as it is. Two steps of this reader cannot keep that promise today, because the functions they call have no way to report a status. `isSingleStreamOf` returns a bool, and the profile's `nameItems` hook returns void.

In `openSingleStream`, the reader rewinds the source and then passes the raw stream to `isSingleStreamOf`. Any negative answer becomes S_FALSE. If the stream breaks during that check, the function has probably no choice but to answer false, so an I/O error is reported as foreign data. Asking `source.streamError()` afterwards would not help, because the check reads from `source.stream()` directly and not through `StreamSource`, which records only what its own calls meet.

The naming step in `open` has the opposite symptom. The hook receives `input`, and whatever happens to its reads, `open` carries on to the direct reader and returns S_OK. Hooks of this kind exist because libarchive loses some names, so a hook that cannot read the directory probably leaves those names as libarchive gave them. The caller then sees a successful listing whose names may be wrong and has no hint that the stream failed.

I want to observe the stream itself rather than the functions that use it. A small `IInStream` in the anonymous namespace, `WatchedStream`, passes Read and Seek on to the caller's stream and remembers the first failure status. Both steps already accept an `IInStream&`, so they can be given the watched stream without any change to their signatures. Changing the bool or the void into an HRESULT would be more direct, but it would alter declarations that the format profiles and probably other code depend on. Reading the start again after a negative answer is no substitute either, since a transient error may be gone on the second attempt.

Only statuses for which `FAILED` holds are recorded. S_FALSE is not negative, so it is passed through but not remembered. This matters in the naming step: if a stream answered S_FALSE to a read and I recorded it, `open` would report a perfectly listed archive as not being one. Keeping the first failure and not the last is also deliberate, because later errors are often consequences of the first one.

The lifetime of the wrapper needs care, since it lives on the stack while COM code may call AddRef and Release on it. I forward those two calls, together with QueryInterface, to the caller's stream, so reference counts stay balanced as long as the step gives back what it takes. An interface obtained through QueryInterface belongs to the original stream and is not watched, which I accept and state in a comment. The wrapper is safe only for a step that does not keep the stream: the signature check returns a bool, and the naming hook returns nothing and only fills in the items. The direct reader factory returns an object that could hold on to its stream, so it continues to receive `input` itself.

For a concrete single-stream case, take a bzip2 profile and a stream whose rewind works but whose first Read returns E_FAIL. Assuming the signature check answers false when it has no bytes, the present lines return S_FALSE. With the watched stream, `failure()` holds E_FAIL and `openSingleStream` returns that. If the stream reads fine but holds text, `failure()` is S_OK and the answer remains S_FALSE. If the check does recognise the signature, the recorded status is not consulted, so anything accepted today is still accepted.

For the naming step, take a container that lists three items and whose hook then gets E_FAIL from a Read. Today `open` returns S_OK with three items. In the new flow, `settleNames` returns E_FAIL, the three items are cleared by the same branch that already handles a failed listing, and `open` returns E_FAIL before any direct reader is built. Moving the naming ahead of that branch is what lets both kinds of failure share one cleanup.

Names supplied through `ListingAdditions` are a different matter. That callback receives only the items, and it works from headers its owner has read already, as the zip reader's does. There is no stream to watch, so `settleNames` calls it exactly as before and returns S_OK. It also still takes precedence over the profile's hook.

Tests should use a stream that fails on a chosen call and check the exact status, once for a single-stream profile and once for a container whose profile has a naming hook. Both should also find `items()` empty afterwards. A readable foreign stream must still give S_FALSE. One thing remains to be checked in the existing hooks: whether any of them makes a seek that it expects to fail, because such a probe would now end the open. They probably read within the stream's size, which would rule that out.

@@ -3,10 +3,13 @@
  * list. A container passes the profile's guard and emptiness test before libarchive walks its
  * headers, with a second walk if encrypted headers call for a password; a single stream is only
  * recognised and given one item. Names are settled next, and a direct reader is built last from
- * the finished list. Decoders refer back to the profile and items held here.
+ * the finished list. Decoders refer back to the profile and items held here. Recognising a single
+ * stream and the profile's naming hook report no status of their own, so the stream they read is
+ * watched for failures.
  */
 #include "enginelib/libarchive/libarchive_reader.h"
 
+#include "engine/interfaces.h"
 #include "enginelib/core/name_decoding.h"
 #include "enginelib/libarchive/archive_reader.h"
 #include "enginelib/libarchive/item_listing.h"
@@ -31,6 +34,41 @@
     return static_cast<std::size_t>(bound);
 }
 
+// Passes reads and seeks on to the caller's stream and remembers the first failure among them,
+// for steps that answer with a bool or with nothing at all. It lives on the stack around such a
+// step, which must not keep the stream.
+class WatchedStream final : public IInStream {
+public:
+    explicit WatchedStream(IInStream& stream) : m_stream(stream) {}
+
+    // The caller's stream answers for these; an interface it hands out is not watched.
+    HRESULT QueryInterface(REFIID iid, void** out) override { return m_stream.QueryInterface(iid, out); }
+    ULONG AddRef() override { return m_stream.AddRef(); }
+    ULONG Release() override { return m_stream.Release(); }
+
+    HRESULT Read(void* data, UInt32 size, UInt32* processedSize) override {
+        return note(m_stream.Read(data, size, processedSize));
+    }
+    HRESULT Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) override {
+        return note(m_stream.Seek(offset, seekOrigin, newPosition));
+    }
+
+    // S_OK as long as no read or seek failed.
+    HRESULT failure() const { return m_failure; }
+
+private:
+    // S_FALSE is no failure: kept, it would make open() disown the archive.
+    HRESULT note(HRESULT status) {
+        if (m_failure == S_OK && FAILED(status)) {
+            m_failure = status;
+        }
+        return status;
+    }
+
+    IInStream& m_stream;
+    HRESULT m_failure = S_OK;
+};
+
 class LibarchiveReader final : public FormatReader {
 public:
     LibarchiveReader(const LibarchiveProfile& profile, ListingAdditions additions)
@@ -39,16 +77,14 @@
     HRESULT open(IInStream& input, UInt64, PasswordRequest& password) override {
         const ScopedUtf8Locale utf8;
         StreamSource source(&input);
-        const HRESULT status = m_profile.kind == FormatKind::SingleStream ? openSingleStream(source)
-                                                                          : openContainer(source, password);
+        HRESULT status = m_profile.kind == FormatKind::SingleStream ? openSingleStream(source)
+                                                                    : openContainer(source, password);
+        if (status == S_OK) {
+            status = settleNames(input, source.size());
+        }
         if (status != S_OK) {
             m_items.clear();
             return status;
-        }
-        if (m_additions.nameItems) {
-            m_additions.nameItems(m_items);
-        } else if (m_profile.nameItems != nullptr) {
-            m_profile.nameItems(input, source.size(), m_items);
         }
         // Comes after the naming step because the factory is given the items as they will be
         // served.
@@ -73,6 +109,8 @@
 private:
     HRESULT openContainer(StreamSource& source, PasswordRequest& password);
     HRESULT openSingleStream(StreamSource& source);
+    // Any status but S_OK is the stream's failure.
+    HRESULT settleNames(IInStream& input, UInt64 size);
 
     const LibarchiveProfile m_profile;
     const ListingAdditions m_additions;
@@ -151,13 +189,29 @@
     if (rewound != S_OK) {
         return rewound;
     }
-    if (!isSingleStreamOf(*source.stream(), m_profile.filter)) {
-        return S_FALSE;
+    WatchedStream watched(*source.stream());
+    if (!isSingleStreamOf(watched, m_profile.filter)) {
+        // The bool does not tell foreign data from a stream that could not be read.
+        return watched.failure() != S_OK ? watched.failure() : S_FALSE;
     }
     m_items.emplace_back();  // a bare stream stores no name
     return S_OK;
 }
 
+HRESULT LibarchiveReader::settleNames(IInStream& input, UInt64 size) {
+    if (m_additions.nameItems) {
+        // Works from headers read already: there is no stream to watch.
+        m_additions.nameItems(m_items);
+        return S_OK;
+    }
+    if (m_profile.nameItems == nullptr) {
+        return S_OK;
+    }
+    WatchedStream watched(input);
+    m_profile.nameItems(watched, size, m_items);
+    return watched.failure();
+}
+
 }  // namespace
 
 std::unique_ptr<FormatReader> makeLibarchiveReader(const LibarchiveProfile& profile, ListingAdditions additions) {
